When a test in a door run suite fails, its scratch board is deleted at the end of the suite, and main.scr has usually been overwritten by later runs before that. Nothing is left on disk to examine. Setting the environment variable TVTEST_KEEP_BOARD to a non-empty value should leave the board of a suite with a failed test in place and print its directory. The board should then also hold a readable record of the failed tests' runs: arguments, script, how the run ended and what it put out. Without the variable, boards are removed as they are today.

TearDownTestSuite removes the board whenever its path is not empty, and it does not look at whether the tests passed. After a failure I therefore have only the text of the failed check. The files the door read and wrote, which are often what explains a wrong result, are gone by the time I read that text.

Skipping RemoveTree alone would help less than it seems. One board serves a whole suite, and RunScript overwrites main.scr each time. If the third of ten scripts fails, a board that is merely left behind holds the tenth script. ExpectScriptErrors makes this worse, because it can run many scripts inside one test. So the kept board also needs a record of each run that belongs to a failed test.

The record has to be taken in Run, because RunScript goes through it and tests also call it directly with their own options. At that point the verdict is still unknown, since the test checks the result only after Run returns. I therefore note every run while the option is set, together with its TestInfo pointer, and sort them out in TearDownTestSuite. By then result()->Failed() is settled for each test. A run made outside any test, for example from a derived suite's setup, has a null TestInfo, and I keep it because there is no verdict to filter by.

The notes stay in memory until the suite is over. Writing them into the board after each run would be simpler, but the board is the door's working directory, so an extra file there could change what a later script finds. With a single write of kept_runs.txt at teardown, no run of the suite sees it. One file also avoids building file names from test names, which contain a slash for parameterised tests.

The script must be read before RunDoor is called, because a script could change or delete files in its own directory. I take the first argument as the script name and read it with ReadFile. When that argument names no file in the board, ReadBytes gives an empty string and the script section is simply empty. The arguments are still recorded, so such a run remains recognisable.

DoorEnd carries more than the DoorRun result has fields for. Its signal and hung members say why an exit code is -1, and Run does not pass them on. Adding fields to DoorRun would mean changing the header, which this need does not justify. The record can state them directly: a run killed at the deadline gets that remark after its exit code, and a run ended by a signal gets the signal number. The caller's bytes go through PlainText so that colour sequences do not clutter the file.

An environment variable suits this better than a member of DoorRunOptions. The wish to keep a board belongs to the person running the tests, not to a single test, and it should not need a rebuild. I treat any non-empty value as a request, so even 0 switches it on, and I say so in a comment. The door probably inherits the variable from the host environment, and I expect it to ignore it.

Take a suite in which one test runs READ 1 REC through RunScript and its check fails, and a later test runs another script and passes. Under the present lines TearDownTestSuite removes the directory and the first script survives nowhere on disk. With TVTEST_KEEP_BOARD=1 the directory stays, its path goes to standard error, and kept_runs.txt has a section with the failed test's name, the arguments main.scr NOSTOP, the exit code, the script and the output. The passing test's run is left out. If the variable is unset or empty, KeepFailedBoard returns false and RemoveTree is called as before.

A suite in which every test passes also loses its board when the variable is set, so it is safe to leave it exported without filling /tmp with boards from good runs. The cost is that a kept board has to be deleted by hand, and this is why the message names the directory. The notes are cleared in TearDownTestSuite together with the board path, so that a following suite in the same binary, or a repeated run, starts with none.

No existing check depends on any of this, since Run returns the same DoorRun with or without the variable. Testing it automatically would need a suite that fails on purpose in a child process, which is heavy for a debugging aid. If someone writes one, it should pin down three things: the directory survives only when the variable is set and a test failed, the record holds the failed test's script even after main.scr has been overwritten, and the runs of passing tests are absent.

@@ -2,16 +2,68 @@
  * Runs the door as a separate process on a scratch board and collects what the caller and the
  * standard streams received. One board serves a whole test suite through a shared static path, so
  * files left by one test are still there for the next. RunScript overwrites main.scr and goes
- * through Run, and ExpectScriptErrors builds on both.
+ * through Run, and ExpectScriptErrors builds on both. With TVTEST_KEEP_BOARD set in the
+ * environment, the board of a suite with a failed test is left in place, and kept_runs.txt in it
+ * tells of the failed tests' runs.
  */
 #include "tests/engine_runs/door_run.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "tests/support/door_process.h"
 #include "tests/support/host_files.h"
 
 using tvtest::PlainText;
+
+namespace {
+
+// A run of the current suite, noted in case its board is kept.
+struct KeptRun {
+    const testing::TestInfo* test;   // null for a run outside any test
+    std::string text;
+};
+
+// Held here and not in the board until the suite is over, so that no run finds an extra file.
+std::vector<KeptRun> keptRuns;
+
+// Any value but an empty one asks for it, even "0".
+bool KeepBoardAsked() {
+    const char* value = std::getenv("TVTEST_KEEP_BOARD");
+    return value != nullptr && *value != '\0';
+}
+
+std::string DescribeRun(const testing::TestInfo* test, const DoorRunOptions& options, const std::string& script,
+                        const tvtest::DoorEnd& end) {
+    std::ostringstream s;
+    s << "=== " << (test != nullptr ? test->name() : "(outside a test)") << "\nArguments:";
+    for (const std::string& arg : options.args) s << ' ' << arg;
+    s << "\nExit code: " << end.exitCode;
+    if (end.signal != 0) s << ", ended by signal " << end.signal;
+    if (end.hung) s << ", killed at the deadline";
+    s << "\n--- script\n" << script << "\n--- caller\n" << PlainText(end.caller);
+    s << "\n--- standard output\n" << end.out << "\n--- standard error\n" << end.err << "\n\n";
+    return s.str();
+}
+
+// Readies the board for keeping when that is asked for and a test of the suite failed. False when
+// the board is to be removed.
+bool KeepFailedBoard(const std::string& dir) {
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    if (!KeepBoardAsked() || suite == nullptr || !suite->Failed()) return false;
+    std::string text;
+    for (const KeptRun& run : keptRuns) {
+        if (run.test == nullptr || run.test->result()->Failed()) text += run.text;
+    }
+    tvtest::WriteBytes(dir + "/kept_runs.txt", text);
+    std::cerr << "Board of the failed suite kept in " << dir << std::endl;
+    return true;
+}
+
+}  // namespace
 
 std::string DoorRunTest::board;
 
@@ -31,8 +83,9 @@
 
 void DoorRunTest::TearDownTestSuite() {
     // The path is empty when the board could not be made, and then there is no tree to remove.
-    if (!board.empty()) tvtest::RemoveTree(board);
+    if (!board.empty() && !KeepFailedBoard(board)) tvtest::RemoveTree(board);
     board.clear();
+    keptRuns.clear();
 }
 
 void DoorRunTest::SetUp() { ASSERT_FALSE(board.empty()); }
@@ -69,7 +122,14 @@
         }
         return true;
     };
+    // Read before the run, since a script may change or remove files of the board, itself included.
+    std::string script;
+    if (KeepBoardAsked() && !options.args.empty()) script = ReadFile(options.args.front());
     tvtest::DoorEnd end = tvtest::RunDoor(start);
+    if (KeepBoardAsked()) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        keptRuns.push_back({test, DescribeRun(test, options, script, end)});
+    }
     r.exitCode = end.exitCode;
     r.caller = end.caller;
     r.out = end.out;
